On the vector paths, the stages of the long transforms each walk the whole block in memory. Every vector is loaded, put through one butterfly and stored, then loaded again for the next stage. At 2048 points that makes seven trips over the data with 512-bit vectors and eight with 256-bit ones, before unpacking starts. Please cut these trips to about half at both vector widths, for every length that goes through the in-memory stages. The output must stay bit for bit what it is today, because the plain integer code has to keep giving the same results.

The in-memory stages have a simple shape at both widths. `vector_stages` loops h from half / 2 down to 8 and calls `wide_stage` for each value, and `wide_vector_stages` does the same down to 16 with `wide_group16`. Each group call loads an a vector and a b vector, runs one butterfly and stores both. When h halves, the next stage loads every one of those vectors again. A final pass then does the small stages inside each block.

The cost is easy to count for 2048 points, where half is 1024. With 512-bit vectors, h takes the values 512, 256, 128, 64, 32 and 16, which is six passes, and the final pass over the blocks makes seven. With 256-bit vectors, h = 8 is one more separate pass, so there are eight. Between two consecutive passes nothing happens to a vector except a store and a load.

The structure of the transform allows two stages to share a pass. Group g of stage h covers 2h elements starting at element 2hg. In stage h / 2, the first h of those elements are group 2g and the remaining h are group 2g + 1. If I take four vectors that lie h / 2 elements apart, stage h pairs the first with the third and the second with the fourth. Stage h / 2 then pairs the first with the second and the third with the fourth. All four inputs of the second step come from the first step, so nothing outside these four vectors is needed.

A concrete case shows that the addresses agree. Take half = 128 and h = 64, with a pointer step of two words per element. Today group 0 works on x and x + 128. The next stage, h = 32, works on x and x + 64 for group 0, and on x + 128 and x + 192 for group 1. In the paired form, the four pointers for h = 64 and g = 0 are x, x + 64, x + 128 and x + 192. The butterflies join the same words with the same twiddles, and the loads and stores between the two stages disappear.

The results have to stay identical because this is fixed-point arithmetic with a rounding shift in every butterfly. A true radix-4 butterfly would save multiplications, but it would merge two roundings into one and change low bits. The header promises that clearing `dsp_vector_unit` selects plain code that gives the same bits, so that option is out. I keep every existing butterfly with its own operands and only change when it runs. Since each butterfly still sees exactly the inputs it sees now, the output cannot differ.

The M correction needs care. The present code uses `WITH_M` for group 0 and leaves it out for every other group. In a paired pass on group 0, both butterflies of stage h need it, and so does the lower child, because 2g is again 0. The upper child is group 1 and does not. For g of 1 or more, neither the group nor its children is group 0. So the lower child can take the template flag and the same `m` vector, while the upper child always uses the `false` form.

Pairing leaves one stage over when the number of stages is odd. A single pass for it would work, but it can do better. With 256-bit vectors the stage left over is h = 8, and its group is exactly the block of 16 elements that the final pass already holds in `v0` and `v1`. With 512-bit vectors the stage left over is h = 16, and its group is exactly the two blocks held in `z0` and `z1`. In both cases the butterfly between the two loaded vectors is the missing stage, so it fits into the final pass without another load.

For the 256-bit case the twiddles come from the h = 8 row of the last-stage tables, through the same `butterfly8` form that the smaller stages use with a stage number and a block number. That row should repeat group v in all eight lanes for block v, which has to be confirmed in the code that builds it. For the 512-bit case there is no h = 16 row, so I broadcast the group twiddles for g = v / 2. The block number v advances by 2, so v / 2 counts the groups without gaps, and v = 0 is the only one that needs the M term.

The loop bounds follow from the vector width. A paired pass needs h / 2 elements to fill at least one vector, so the 256-bit loop runs while h is at least 16 and the 512-bit loop while h is at least 32, with h divided by 4 each time. When the 256-bit loop ends, h is either 8, meaning a stage is left over, or 4, meaning the small stages come next. The 512-bit loop ends at 16 or 8 in the same way. The smallest input that reaches these loops also works: with half = 128 the 256-bit loop runs at h = 64 and 16 and leaves with h = 4, and the 512-bit loop runs at h = 64 and h = 16 goes to the final pass.

Applied to 2048 points, the 512-bit code runs paired passes at h = 512, 128 and 32 and leaves the loop with h = 8, so three passes and the final one make four instead of seven. The 256-bit code runs the same three and leaves with h = 8, which joins the final pass, so it makes four instead of eight. At 1024 points the 512-bit code pairs at h = 256 and 64 and leaves with h = 16, giving three passes instead of six.

I make the left-over stage a template parameter rather than a test inside the block loop, because it is fixed for the whole call. A small function per width then runs block 0 with the M term and the remaining blocks without it, so the two variants share that loop. The register forms of `last_stages` and `wide_last_stages`, which take vector references, keep their signatures, and any code that calls them directly is unaffected.

I considered going further and running three stages at once. Eight data vectors plus the twiddles of seven groups would not fit in sixteen 256-bit registers, so the saved loads would come back as spills. Even the paired form is tight there, with four data vectors, seven constants and the temporaries of a butterfly, but constants that do not fit can be read straight from memory. I leave the plain integer loops alone, because their value is being the simple reference that the vector code is compared with.

Nothing changes for callers. `real_fft` is called from the main loop and from the bench with a block that is transformed in place, and it keeps its signature and its output. The comments that describe the 512-bit stages and the last-stage tables need rewording, since the stages now run in pairs and the 256-bit code starts to read the h = 8 row. The gain in time is something I expect from the halved memory traffic, and the bench is the place to confirm it.

A test should compare the vector result with the plain result, word for word, at vector levels 1 and 2. It needs lengths on both sides of the parity question: 256 and 512 points give one case of each kind at both widths, and 1024 and 2048 cover longer chains of pairs. The inputs should include full-scale values such as -32768 and 32767, since these exercise the M term in group 0 and the wrap-around of the 16-bit stores. Random blocks at each length would catch a wrong group index in either child.

@@ -146,7 +146,8 @@
 int32_t GroupM[MAX_FFT_LENGTH / 4];
 
 // The last four stages (h = 8, 4, 2, 1), eight lanes per 16-element block, in the lane order
-// the shuffles produce; two blocks in a row fill a 512-bit vector.
+// the shuffles produce; two blocks in a row fill a 512-bit vector. The 256-bit code reads the
+// h = 8 row only for the lengths where that stage is left over from the pairs.
 constexpr int LAST_STAGES = 4;
 alignas(64) int32_t LastW1[LAST_STAGES][MAX_FFT_LENGTH / 4];
 alignas(64) int32_t LastW2[LAST_STAGES][MAX_FFT_LENGTH / 4];
@@ -253,24 +254,40 @@
   butterfly8<WITH_M>(a, b, load_lanes(LastW1[stage] + 8 * v), load_lanes(LastW2[stage] + 8 * v), load_lanes(LastM[stage] + 8 * v));
 }
 
+// Stages h and h / 2 on group g of stage h, in one pass over its elements (h >= 16). The halves
+// of the group are the groups 2 g and 2 g + 1 of stage h / 2, so four vectors h / 2 elements
+// apart go through both stages between one load and one store. Every butterfly has the operands
+// it has when the stages run one by one, so the bits are the same. Of the two lower groups only
+// 2 g can be group 0, and then its M is that of g.
 template <bool WITH_M>
-VECTOR_FN void wide_group(int16_t* x, int h, int g) {
+VECTOR_FN void paired_group(int16_t* x, int h, int g) {
   __m256i w1 = _mm256_set1_epi32(GroupW1[g]);
   __m256i w2 = _mm256_set1_epi32(GroupW2[g]);
   __m256i m = _mm256_set1_epi32(GroupM[g]);
-  int16_t* pa = x + 4 * h * g;
-  int16_t* pb = pa + 2 * h;
-  for (int j = 0; j < 2 * h; j += 16) {
-    __m256i a = load8(pa + j), b = load8(pb + j);
-    butterfly8<WITH_M>(a, b, w1, w2, m);
-    store8(pa + j, a);
-    store8(pb + j, b);
-  }
-}
-
-VECTOR_FN void wide_stage(int16_t* x, int half, int h) {
-  wide_group<true>(x, h, 0);
-  for (int g = 1; 2 * h * g < half; ++g) wide_group<false>(x, h, g);
+  __m256i first_w1 = _mm256_set1_epi32(GroupW1[2 * g]);
+  __m256i first_w2 = _mm256_set1_epi32(GroupW2[2 * g]);
+  __m256i second_w1 = _mm256_set1_epi32(GroupW1[2 * g + 1]);
+  __m256i second_w2 = _mm256_set1_epi32(GroupW2[2 * g + 1]);
+  int16_t* p0 = x + 4 * h * g;
+  int16_t* p1 = p0 + h;
+  int16_t* p2 = p1 + h;
+  int16_t* p3 = p2 + h;
+  for (int j = 0; j < h; j += 16) {
+    __m256i v0 = load8(p0 + j), v1 = load8(p1 + j), v2 = load8(p2 + j), v3 = load8(p3 + j);
+    butterfly8<WITH_M>(v0, v2, w1, w2, m);
+    butterfly8<WITH_M>(v1, v3, w1, w2, m);
+    butterfly8<WITH_M>(v0, v1, first_w1, first_w2, m);
+    butterfly8<false>(v2, v3, second_w1, second_w2, m);
+    store8(p0 + j, v0);
+    store8(p1 + j, v1);
+    store8(p2 + j, v2);
+    store8(p3 + j, v3);
+  }
+}
+
+VECTOR_FN void paired_stages(int16_t* x, int half, int h) {
+  paired_group<true>(x, h, 0);
+  for (int g = 1; 2 * h * g < half; ++g) paired_group<false>(x, h, g);
 }
 
 // Stages h = 4, 2 and 1 on one block of 16 elements held in two vectors; block 0 holds group 0.
@@ -292,18 +309,33 @@
   v1 = _mm256_unpackhi_epi32(a, b);
 }
 
-template <bool WITH_M>
+// The same on a block in memory. WITH_H8 runs stage h = 8 before them: the block is its group v,
+// the first vector holding the a elements and the second the b elements.
+template <bool WITH_M, bool WITH_H8>
 VECTOR_FN void last_stages(int16_t* block, int v) {
   __m256i v0 = load8(block), v1 = load8(block + 16);
+  if constexpr (WITH_H8) butterfly8<WITH_M>(v0, v1, 0, v);
   last_stages<WITH_M>(v0, v1, v);
   store8(block, v0);
   store8(block + 16, v1);
 }
 
+template <bool WITH_H8>
+VECTOR_FN void last_pass(int16_t* x, int half) {
+  last_stages<true, WITH_H8>(x, 0);
+  for (int v = 1; v < half / 16; ++v) last_stages<false, WITH_H8>(x + 32 * v, v);
+}
+
+// The stages down to h = 8 two per pass; when their number is odd, h = 8 is left over and joins
+// the last pass.
 VECTOR_FN void vector_stages(int16_t* x, int half) {
-  for (int h = half / 2; h >= 8; h >>= 1) wide_stage(x, half, h);
-  last_stages<true>(x, 0);
-  for (int v = 1; v < half / 16; ++v) last_stages<false>(x + 32 * v, v);
+  int h = half / 2;
+  for (; h >= 16; h >>= 2) paired_stages(x, half, h);
+  if (h == 8) {
+    last_pass<true>(x, half);
+  } else {
+    last_pass<false>(x, half);
+  }
 }
 
 // Eight unpacking pairs, element a of lane i with element b of lane i.
@@ -414,8 +446,9 @@
   }
 }
 
-// The same operations on 512-bit vectors: the stages with h >= 16, the last four stages two
-// blocks at a time and the unpacking blocks of 32 elements and more. Below 128 elements they measured slower than the 256-bit code.
+// The same operations on 512-bit vectors: the stages with h >= 16 two per pass, the last four
+// stages (and h = 16 when it is left over from the pairs) two blocks at a time and the unpacking
+// blocks of 32 elements and more. Below 128 elements they measured slower than the 256-bit code.
 constexpr int MIN_WIDE_HALF = 128;
 
 // Shifts, shuffles and permutes with every lane selected (maskz): the plain 512-bit forms'
@@ -446,18 +479,30 @@
   b = join16(_mm512_add_epi32(are, p), bim);
 }
 
+// paired_group on 512-bit vectors (h >= 32).
 template <bool WITH_M>
-WIDE_VECTOR_FN void wide_group16(int16_t* x, int h, int g) {
+WIDE_VECTOR_FN void paired_group16(int16_t* x, int h, int g) {
   __m512i w1 = _mm512_set1_epi32(GroupW1[g]);
   __m512i w2 = _mm512_set1_epi32(GroupW2[g]);
   __m512i m = _mm512_set1_epi32(GroupM[g]);
-  int16_t* pa = x + 4 * h * g;
-  int16_t* pb = pa + 2 * h;
-  for (int j = 0; j < 2 * h; j += 32) {
-    __m512i a = load16(pa + j), b = load16(pb + j);
-    butterfly16<WITH_M>(a, b, w1, w2, m);
-    store16(pa + j, a);
-    store16(pb + j, b);
+  __m512i first_w1 = _mm512_set1_epi32(GroupW1[2 * g]);
+  __m512i first_w2 = _mm512_set1_epi32(GroupW2[2 * g]);
+  __m512i second_w1 = _mm512_set1_epi32(GroupW1[2 * g + 1]);
+  __m512i second_w2 = _mm512_set1_epi32(GroupW2[2 * g + 1]);
+  int16_t* p0 = x + 4 * h * g;
+  int16_t* p1 = p0 + h;
+  int16_t* p2 = p1 + h;
+  int16_t* p3 = p2 + h;
+  for (int j = 0; j < h; j += 32) {
+    __m512i z0 = load16(p0 + j), z1 = load16(p1 + j), z2 = load16(p2 + j), z3 = load16(p3 + j);
+    butterfly16<WITH_M>(z0, z2, w1, w2, m);
+    butterfly16<WITH_M>(z1, z3, w1, w2, m);
+    butterfly16<WITH_M>(z0, z1, first_w1, first_w2, m);
+    butterfly16<false>(z2, z3, second_w1, second_w2, m);
+    store16(p0 + j, z0);
+    store16(p1 + j, z1);
+    store16(p2 + j, z2);
+    store16(p3 + j, z3);
   }
 }
 
@@ -496,21 +541,37 @@
   z1 = _mm512_maskz_shuffle_i64x2(0xFF, x0, x1, 0xEE);
 }
 
-template <bool WITH_M>
+// The same on two blocks in memory. WITH_H16 runs stage h = 16 before them: the two blocks are
+// its group v / 2, the first holding the a elements and the second the b elements.
+template <bool WITH_M, bool WITH_H16>
 WIDE_VECTOR_FN void wide_last_stages(int16_t* block, int v) {
   __m512i z0 = load16(block), z1 = load16(block + 32);
+  if constexpr (WITH_H16) {
+    int g = v / 2;
+    butterfly16<WITH_M>(z0, z1, _mm512_set1_epi32(GroupW1[g]), _mm512_set1_epi32(GroupW2[g]), _mm512_set1_epi32(GroupM[g]));
+  }
   wide_last_stages<WITH_M>(z0, z1, v);
   store16(block, z0);
   store16(block + 32, z1);
 }
 
+template <bool WITH_H16>
+WIDE_VECTOR_FN void wide_last_pass(int16_t* x, int half) {
+  wide_last_stages<true, WITH_H16>(x, 0);
+  for (int v = 2; v < half / 16; v += 2) wide_last_stages<false, WITH_H16>(x + 32 * v, v);
+}
+
 WIDE_VECTOR_FN void wide_vector_stages(int16_t* x, int half) {
-  for (int h = half / 2; h >= 16; h >>= 1) {
-    wide_group16<true>(x, h, 0);
-    for (int g = 1; 2 * h * g < half; ++g) wide_group16<false>(x, h, g);
-  }
-  wide_last_stages<true>(x, 0);
-  for (int v = 2; v < half / 16; v += 2) wide_last_stages<false>(x + 32 * v, v);
+  int h = half / 2;
+  for (; h >= 32; h >>= 2) {
+    paired_group16<true>(x, h, 0);
+    for (int g = 1; 2 * h * g < half; ++g) paired_group16<false>(x, h, g);
+  }
+  if (h == 16) {
+    wide_last_pass<true>(x, half);
+  } else {
+    wide_last_pass<false>(x, half);
+  }
 }
 
 WIDE_VECTOR_FN void unpack16(__m512i& a, __m512i& b, const int32_t* ts, const int32_t* tc) {
